A check that fails in the Palm library binding tests can spill over into what runs after it. When HotSyncPath cannot be written, the test goes on with the value from before. When a start-up that should fail for a missing library succeeds, its libraries stay loaded into the next case. When a check ends a conduit library test early, that library is never freed, although its temporary folder is removed. Each of these should stay confined to the test or case where it happens, so that a failure report points at its real cause.

The three weaknesses share one pattern: the tests clean up correctly as long as every check passes, but not when one fails. A test suite matters most at the moment something fails, and that is when these paths leave a wrong registry value in use or libraries loaded in the process. I want a failed check to cost its own test or case and nothing beyond it.

I start with SetHotSyncPath. It wraps os::WriteCurrentUserText in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the calling test carries on, as the present comment admits. If a test asks for "/Desk/Sync.exe" and the write answers false, the failure is recorded, but the next statement of the test runs with whatever HotSyncPath held before.

That earlier value may belong to the user's own desktop installation. The test would then probably bind libraries from a folder it never meant to touch, and the Conduit Manager among them has calls that install and remove conduit entries. Even in the harmless case, the report fills up with later mismatches about folders, and the one line about the failed write is easy to miss.

There are two ways to stop the caller. The helper could answer a bool, or every call could be wrapped in ASSERT_NO_FATAL_FAILURE, but both depend on each present and future caller remembering to check. I prefer to throw std::runtime_error from the helper. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs TearDown. With "/Desk/Sync.exe" the message becomes "HotSyncPath cannot be set to '/Desk/Sync.exe'", and nothing after the call runs. This needs the stdexcept header.

One consequence is that a run with GoogleTest's exception catching switched off would terminate at this point instead of reporting a failure. I accept that, because somebody who uses that switch wants to stop at the exception. For a write that succeeds the helper behaves as before.

The second weakness is in the loop over missing libraries. Each round checks with EXPECT that nothing from desk is loaded and that the current folder is unchanged, and then the round simply ends. If the start-up wrongly succeeds, these checks fail without stopping the loop, and no close-down runs before the next round begins. The libraries then stay loaded while the folder that holds them goes out of scope.

The next round inherits two things from that. The units load a library only unless it is loaded already, and GetHotSyncPath keeps a folder once it has found one. Suppose the start-up goes through in the round for sync20.dll. In the following round, for instaide.dll, StartPalmLibraries finds that library already loaded and has no reason to fail, so this round reports an error as well, although the handling of instaide.dll may be perfectly sound. One fault looks like several.

A call of StopPalmLibraries at the end of the round cures both effects, since it runs the close-down steps of all six units. It has to come after the checks, because calling it earlier would hide the very leftovers that they look for. After the expected failure the start-up has already closed down its units, so the extra call finds nothing to release. The close-down steps are safe to repeat, and the function is noexcept.

The third weakness concerns the conduit library. Loaded is a plain struct with a handle and a flag, so freeing is left to an os::FreeLib call in each test. In the start-up failure test, ASSERT_NE(version, nullptr) stands before that call. If GetConduitVersion is not found, the handle is nonzero, the assertion returns from the test, and os::FreeLib is never reached. The conduit library and whatever it has bound stay in the process while their temporary folder is removed. Windows does not delete the file of a loaded library, so files would stay behind there too.

I could weaken that assertion to EXPECT_NE and guard the call of version, but that would only treat this single early return. The next fatal check that somebody puts above the release would bring the problem back, and an exception would bypass the release as well. Letting Loaded own the handle removes the dependency on control flow. Its destructor frees the library, so in the same example the early return destroys loaded first and the round's folder afterwards, because locals go in reverse order of their declaration.

Ownership means that the object must not be copied, otherwise two objects would free one handle. I delete the copy operations, and Load returns a prvalue, which C++17 and later construct directly in the caller's variable, so a move constructor is not needed either. Load therefore computes the handle first and then builds the result in its return statement. The rule for started stays the same: a nonzero handle and hsapi.dll loaded from desk.

The tests still need to release the library at a chosen moment, because they check afterwards that nothing from desk is loaded. Free serves that purpose and sets handle to 0, so the destructor that follows does nothing. It also skips a handle that is 0 from the start, which is what a refused load gives on Windows. Today the test with the user data beside the library passes even such a handle to os::FreeLib. The members handle and started keep their names, so code that only reads them, such as ExpectRefused, stays valid.

Two new tests pin down what the cleanup relies on. One starts and closes down the libraries from two folders in turn and expects each start-up to use the folder registered at that time. This is the property that makes StopPalmLibraries a sufficient separator between rounds. The other loads the conduit library in an inner scope without calling Free, and expects no Palm library from desk to be loaded once the scope ends.

I do not add a test for the failed registry write, because I know of no portable way to make os::WriteCurrentUserText fail on demand. None of the existing expectations is dropped or loosened, and on a run where everything passes, the libraries are still released at the same points as today. What remains to be confirmed is that both new tests pass on Windows as well as on Linux, since the two targets treat a failed load differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,12 @@
   }
 
   static void SetHotSyncPath(const std::string& value) {
-    // A failure here returns from this helper and not from the calling test, which goes on with
-    // the old value.
-    ASSERT_TRUE(os::WriteCurrentUserText(kCoreKey, kHotSyncPath, value));
+    // An ASSERT would return from this helper only, and the calling test would go on with the
+    // value from before, which can name the user's own desktop. The exception ends the test
+    // itself: the test framework reports it as a failure and still runs TearDown.
+    if (!os::WriteCurrentUserText(kCoreKey, kHotSyncPath, value)) {
+      throw std::runtime_error("HotSyncPath cannot be set to '" + value + "'");
+    }
   }
 
   // A desktop folder with the stand-in libraries but those of `except`, one user "User1" and a
@@ -293,7 +297,31 @@
     // too, not just marked as unloaded.
     EXPECT_FALSE(AnyLoadedFrom(desk));
     EXPECT_EQ(os::GetCurrentFolder(), current);
-  }
+    // Releases nothing after the expected failure. If the start-up went on, the libraries have to
+    // go before their folder is removed, and the next case must neither find them loaded nor get
+    // the cached folder of this one.
+    StopPalmLibraries();
+  }
+}
+
+// The cases above are kept apart by a close-down, so it has to leave nothing that ties the next
+// start-up to the folder of the one before.
+TEST_F(Binding, StartUpAfterACloseDownUsesTheFolderRegisteredByThen) {
+  const std::string first = SubFolder(folder_, "first");
+  const std::string second = SubFolder(folder_, "second");
+  for (const std::string& desk : {first, second}) {
+    SCOPED_TRACE(desk);
+    CopyLibraries(BuildFolder(KVR_PALM_DESKTOP_FOLDER), desk);
+    SetHotSyncPath(desk + "Sync.exe");
+
+    StartPalmLibraries();
+
+    EXPECT_EQ(GetHotSyncPath(), desk);
+    for (const char* library : kLibraries) EXPECT_TRUE(LoadedFrom(desk, library)) << library;
+    StopPalmLibraries();
+    EXPECT_FALSE(AnyLoadedFrom(desk));
+  }
+  EXPECT_THAT(boxes_, IsEmpty());
 }
 
 TEST_F(Binding, MissingUserDataShowsOneBoxAndTheStartUpGoesOn) {
@@ -439,20 +467,36 @@
  protected:
   // Two results are needed because a nonzero handle does not prove a start: on Linux the library
   // stays loaded even when its start-up failed.
+  //
+  // The object owns the handle and frees the library when it goes, so a check that ends a test
+  // early leaves no library behind. It has to be declared after the temporary folder that holds
+  // the library's file, so that it goes first.
   struct Loaded {
-    os::LibraryHandle handle = 0;
-    bool started = false;
+    Loaded(os::LibraryHandle libraryHandle, bool hasStarted)
+        : handle(libraryHandle), started(hasStarted) {}
+    ~Loaded() { Free(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // For a test that checks what is left after the release. Once the library is freed, or when
+    // it did not load, this does nothing.
+    void Free() {
+      if (handle == 0) return;
+      os::FreeLib(handle);
+      handle = 0;
+    }
+
+    os::LibraryHandle handle;
+    bool started;
   };
 
   Loaded Load(const std::string& folder, const std::string& desk) {
     CopyFile(ProgramFolder() + KVR_CONDUIT_FILE_NAME, folder + KVR_CONDUIT_FILE_NAME);
     os::RecordMessageBoxesIn(folder_.File("boxes.txt"));
-    Loaded loaded;
-    loaded.handle = os::LoadLib(folder + KVR_CONDUIT_FILE_NAME);
+    const os::LibraryHandle handle = os::LoadLib(folder + KVR_CONDUIT_FILE_NAME);
     // A failed start-up releases the Palm libraries again, so hsapi.dll still being loaded from
     // the desktop folder is taken as the sign of success.
-    loaded.started = loaded.handle != 0 && LoadedFrom(desk, "hsapi.dll");
-    return loaded;
+    return Loaded(handle, handle != 0 && LoadedFrom(desk, "hsapi.dll"));
   }
 
   std::vector<os::MessageBoxRequest> Boxes() const {
@@ -482,7 +526,20 @@
   for (const char* library : kLibraries) EXPECT_TRUE(LoadedFrom(desk, library)) << library;
   // The conduit library has its own bindings, which the StopPalmLibraries call in TearDown does
   // not reach. Freeing it must release the six libraries as well.
-  os::FreeLib(loaded.handle);
+  loaded.Free();
+  EXPECT_FALSE(AnyLoadedFrom(desk));
+}
+
+// A check that ends a test early skips the call of Free, so leaving the scope has to be enough to
+// release the conduit library and the six libraries it has bound.
+TEST_F(ConduitLibrary, LibraryIsFreedAtTheEndOfItsScope) {
+  const std::string desk = Desktop();
+  SetHotSyncPath(desk + "Sync.exe");
+  {
+    const Loaded loaded = Load(desk, desk);
+    ASSERT_TRUE(loaded.started);
+    EXPECT_THAT(Boxes(), IsEmpty());
+  }
   EXPECT_FALSE(AnyLoadedFrom(desk));
 }
 
@@ -538,9 +595,10 @@
           reinterpret_cast<TGetConduitVersion>(os::FindProc(loaded.handle, "GetConduitVersion"));
       ASSERT_NE(version, nullptr);
       EXPECT_EQ(version(), loaded.started ? 256u : 0u);
-      // Has to happen before the end of the round, when the temporary folder with the loaded files
-      // is removed.
-      os::FreeLib(loaded.handle);
+      // Done here and not left to the end of the round, so that the check below sees the release.
+      // When the ASSERT above fails, the destructor frees the library, still before the temporary
+      // folder with the loaded files is removed.
+      loaded.Free();
     }
     EXPECT_FALSE(AnyLoadedFrom(desk));
   }
